The protected-output tests leave gaps. A refused save that creates a stray directory still passes, and an accepted save is checked only for its own output's bytes, so anything it leaves elsewhere goes unnoticed. The files a program directory holds are tried one by one, not as the whole list that the program declares. Please cover each declared program file for a portable and an installed copy, present or missing. Also cover hard links to a template or the program, links to the other output or into an installation, and the per-user templates. Finally, show that an accepted output fully replaces an earlier file, directly and through a link. These rules protect users' files, so a regression must fail a test.

The test builds a tree in a `TempDir`, runs a table of cases through `ProtectedOutputText` and `WriteInfoFile`, and compares `snapshot` results to show that a refusal leaves the tree alone. That design is sound. The weak points are what `snapshot` records, what is asserted after an accepted write, and which outputs the table contains.

I start with `snapshot`. It adds an entry for a symbolic link and for a regular file, and its own comment says that directories add none. Suppose a refused write first creates an empty directory `out/tmp`. Under the present lines the two maps are equal and the case passes. Once a directory gets its own entry, the second map has the extra key `out/tmp` with the value `<directory>`, and the comparison fails. A refusal is meant to come before anything is written, so a new directory ought to count.

The order of the tests inside `snapshot` matters here. `is_symlink` comes first because the other queries follow links, and a link to a directory should still be recorded by its target. The directory branch therefore goes last, after the regular-file branch. The recursive iterator does not descend into linked directories by default, so no entry is duplicated.

The accepted branch has a similar gap. It reads the output, compares its bytes and removes it, and a comment says that this returns the tree to its setup. Nothing checks that claim. A temporary file left beside the output would pass this case and would then be part of `before` for the next one. The snapshot taken before the write is already available as `before`, so comparing it with the tree after the removal turns the comment into a check.

Next come the program's own files. `kProgramFiles` declares eleven names that nothing the program writes may replace. Typing them into the table again would create a second list that can fall behind the first. Looping over the array means that a name added there is tested without touching this test. For that, `cases` has to be growable, so it becomes a `std::vector<Case>`. The reference member of `Case` does not prevent this, because `push_back` needs only construction and not assignment. The copied references still bind to the same `ProgramPaths` objects, so the address comparison with `portable` keeps working.

I do not want to run that loop against `prog/`, because `prog/rar` is a link to the adapter there. The message for it probably names the adapter, since the declaration puts the links last so that a file reached through one is named for itself. An exception for one name would blur the loop. A separate directory `bare/`, which holds just `Release.ini` and the two templates, avoids the question. No name resolves to anything else there, so each is expected under its own name.

`bare/` also tests the more interesting half of the rule, namely that a program file is refused even when it is missing. For the output `par2`, the expected text is `The output file would overwrite the program's file "par2":`, then a carriage return and the path of `bare/par2`. An implementation that compared only existing files by identity would accept this output and create a file where an archiver belongs. The present table has no loop over the declared names, so it would not notice if one of them fell out of the check.

The same names also go through the installed copy, with the output directory set to `inst`. The header says that any file of an installed copy's directory is refused, so each of the eleven names must be refused there too, whether it exists, like `inst/pakmaster`, or not. I use the NFO side for `bare/` and the DIZ side for `inst/`, so both sides of the settings meet the list. The two cases for one name share a trace label, but the expected message contains the full path, so a failure still shows which copy it concerns.

The link cases need a few more entries in `out/`. A hard link has no target to follow, so it can be recognised only as the same file as a kept one. The header promises this for all protected files, which makes a template and the program itself the natural additions. The hard link of the NFO template is tried from the NFO and from the DIZ, because either output would destroy that template. In both cases the message should say `the NFO template`.

Two symbolic links go with them. `out/to_diz.nfo` points at `file_id.diz` in the same directory, so an NFO written through it would land on the DIZ output. `out/to_inst.nfo` points at `../inst/new.nfo`, which does not exist, and the installed copy must refuse it as `the program's file "new.nfo"`. Both links dangle when the cases run, so the check has to resolve a path whose last component is missing. The per-user folder also gets its NFO template and the other output, beside the `Release.ini` case that is already there.

Accepted outputs need one thing that the table does not express well, which is a file that is already there. The loop removes each written file to restore its setup, and an earlier output in that tree would be lost after its case. A second test with its own `TempDir` keeps the loop simple and can describe the final tree directly. It takes a snapshot, changes the one entry that should change and compares the whole map after each write.

In that test `prog/release.nfo` starts as 200 `x` characters. The template holds `bytes of prog/clone.nfo`, which is 23 characters, and with the final CR LF the new output is 25 bytes. If the write reused the old file without truncating it, 175 old characters would remain and the comparison would fail. The earlier content is longer than the replacement for exactly this reason. The map comparison also catches a backup or temporary file left behind.

The second half of that test writes the DIZ to `out/link.diz`, a link to the ordinary file `out/shared.diz`. The header describes the output as taken the way a save would write it, through symbolic links. So `shared.diz` should receive the 25 bytes of the DIZ text, while the entry for `link.diz` stays `-> shared.diz`. This pins two things: an output link is not refused merely for being a link, and the write does not replace the link with a file. It is also the reason for the refusals, because a link to `Release.ini` is dangerous only if the write follows it.

I leave the caption and the reported path of a refusal unasserted. The header says that some failures carry no caption, but it does not settle which one applies here, and a test should not guess. The checks that exist today stay as strict as they are, and the comments on the snapshot and the tree are brought into line with what they now cover. The array needs no new include of its own, because the header under test already brings in `ProgramPaths` from the same place, so `<vector>` is the one include to add.

@@ -1,5 +1,6 @@
 // The Preview step's file handling: an output that Release.ini points at a file the program
-// keeps or runs is refused before anything is read or written.
+// keeps or runs is refused before anything is read or written, and an accepted one changes no
+// file but the output.
 #include "templates/info_file.h"
 
 #include "support/temp_dir.h"
@@ -12,17 +13,18 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pkm;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every entry below the directory: a file's bytes, a link's target.
+// Every entry below the directory: a file's bytes, a link's target, a directory's mark.
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
-    // Keys are paths relative to root, so two snapshots are equal only if no file or link was
-    // added, removed or changed. Directories add no entries.
+    // Keys are paths relative to root, so two snapshots are equal only if no file, link or
+    // directory was added, removed or changed.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).string();
@@ -33,6 +35,9 @@
         else if (entry.is_regular_file())
             entries[name] = std::string(
                 std::istreambuf_iterator<char>(std::ifstream(entry.path(), std::ios::binary).rdbuf()), {});
+        // What a directory holds has entries of its own; the mark shows an empty one too.
+        else if (entry.is_directory())
+            entries[name] = "<directory>";
     }
     return entries;
 }
@@ -42,13 +47,15 @@
 TEST(ProtectedOutputs, AnOutputThatWouldOverwriteAKeptFileIsRefusedAndNothingIsWritten)
 {
     // A portable copy in prog/ (Release.ini and the templates beside the program), an
-    // installed one in inst/ whose user keeps them in user/; outputs go to out/.
+    // installed one in inst/ whose user keeps them in user/; outputs go to out/. A second
+    // portable copy in bare/ lacks every file of the program.
     TempDir dir;
     // Each file holds "bytes of " plus its own name, so the output read later shows which template
     // was copied.
     for (const char* name : {"prog/Release.ini", "prog/clone.nfo", "prog/clone.diz", "prog/pakmaster", "prog/PKM.DLL",
                              "prog/pkm_7z_adapter", "prog/examples/clone.nfo", "sys/zip", "inst/pakmaster",
-                             "inst/INSTALLED", "user/Release.ini", "user/clone.nfo", "user/clone.diz"})
+                             "inst/INSTALLED", "user/Release.ini", "user/clone.nfo", "user/clone.diz",
+                             "bare/Release.ini", "bare/clone.nfo", "bare/clone.diz"})
         dir.write(name, std::string("bytes of ") + name);
     // prog/rar is a relative link to the adapter. prog/zip links out of the program directory, yet
     // the link itself is still refused as a program file.
@@ -67,8 +74,15 @@
     // file as a kept one.
     fs::create_hard_link(dir.file("prog/Release.ini"), dir.file("out/hard.nfo"));
     fs::create_hard_link(dir.file("prog/examples/clone.nfo"), dir.file("out/hard_example.nfo"));
+    fs::create_hard_link(dir.file("prog/clone.nfo"), dir.file("out/hard_template.nfo"));
+    fs::create_hard_link(dir.file("prog/pakmaster"), dir.file("out/hard_program.nfo"));
+    // Neither target exists: the first is the DIZ output when "Output dir" is out/, the second
+    // would be a new file in the installation's directory.
+    fs::create_symlink("file_id.diz", dir.file("out/to_diz.nfo"));
+    fs::create_symlink("../inst/new.nfo", dir.file("out/to_inst.nfo"));
 
     const ProgramPaths portable = ProgramPaths::beside(dir.file("prog"));
+    const ProgramPaths bare = ProgramPaths::beside(dir.file("bare"));
     // perUser keeps Release.ini and the templates in user/; the cases below refuse writing into
     // inst/ and accept writing into user/.
     const ProgramPaths installed = ProgramPaths::perUser(dir.file("inst"), dir.file("user"));
@@ -87,7 +101,7 @@
         std::string output; // the key of the file generated
         std::optional<std::string> message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Release.ini", portable, true, "", "Release.ini", refused("Release.ini", prog + "Release.ini")},
         {"its own template", portable, true, "", "clone.nfo", refused("the NFO template", prog + "clone.nfo")},
         {"the other template", portable, true, "", "clone.diz", refused("the DIZ template", prog + "clone.diz")},
@@ -115,10 +129,30 @@
          refused("the program's file \"release.nfo\"", dir.file("inst/release.nfo"))},
         {"the per-user Release.ini", installed, false, "", "Release.ini",
          refused("Release.ini", dir.file("user/Release.ini"))},
+        {"the per-user template", installed, true, "", "clone.nfo",
+         refused("the NFO template", dir.file("user/clone.nfo"))},
+        {"the other output in the per-user folder", installed, true, "", "file_id.diz",
+         refused("the DIZ file", dir.file("user/file_id.diz"))},
+        {"a dangling link into an installation", installed, true, out, "to_inst.nfo",
+         refused("the program's file \"new.nfo\"", out + "to_inst.nfo")},
+        {"a link to the other output", portable, true, out, "to_diz.nfo", refused("the DIZ file", out + "to_diz.nfo")},
+        {"a hard link of its own template", portable, true, out, "hard_template.nfo",
+         refused("the NFO template", out + "hard_template.nfo")},
+        {"a hard link of the other template, from the DIZ", portable, false, out, "hard_template.nfo",
+         refused("the NFO template", out + "hard_template.nfo")},
+        {"a hard link of the program", portable, true, out, "hard_program.nfo",
+         refused("the program's file \"pakmaster\"", out + "hard_program.nfo")},
         {"beside a portable program", portable, true, "", "release.nfo", std::nullopt},
         {"in Output dir", portable, false, out, "file_id.diz", std::nullopt},
         {"in the per-user folder", installed, true, "", "release.nfo", std::nullopt},
     };
+    // Each file of the program is refused whether it is there or not: bare/ holds none of them,
+    // inst/ only some.
+    for (const char* name : kProgramFiles) {
+        const std::string what = std::string("the program's file \"") + name + "\"";
+        cases.push_back({name, bare, true, "", name, refused(what, dir.file("bare/") + name)});
+        cases.push_back({name, installed, false, dir.file("inst"), name, refused(what, dir.file("inst/") + name)});
+    }
     SectionList noSections;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +162,8 @@
         // refusal.
         EXPECT_EQ(ProtectedOutputText(c.paths, settings, c.nfo), c.message);
 
-        // Taken before the write, so a refused write can be shown to leave every file and link as
-        // it was.
+        // Taken before the write, so a refused write can be shown to leave every file, link and
+        // directory as it was, and an accepted one to add its output alone.
         const auto before = snapshot(dir.path());
         const InfoFileResult result = WriteInfoFile(c.paths, settings, c.nfo, noSections);
         if (c.message) {
@@ -145,6 +179,37 @@
                           + (c.nfo ? "clone.nfo" : "clone.diz") + "\r\n");
             // Removing the written file returns the tree to its setup before the next case.
             fs::remove(result.path);
+            EXPECT_EQ(snapshot(dir.path()), before);
         }
     }
 }
+
+TEST(ProtectedOutputs, AnAcceptedOutputReplacesTheEarlierFileAndNothingElse)
+{
+    TempDir dir;
+    for (const char* name : {"prog/Release.ini", "prog/clone.nfo", "prog/clone.diz", "prog/pakmaster"})
+        dir.write(name, std::string("bytes of ") + name);
+    // The earlier outputs are longer than the new ones, so any bytes left over would show.
+    for (const char* name : {"prog/release.nfo", "out/shared.diz"})
+        dir.write(name, std::string(200, 'x'));
+    fs::create_symlink("shared.diz", dir.file("out/link.diz"));
+
+    const ProgramPaths paths = ProgramPaths::beside(dir.file("prog"));
+    const SectionList noSections;
+    // The whole tree as it should be; each write changes one entry of it.
+    auto expected = snapshot(dir.path());
+
+    const TemplateSettings direct {"clone.nfo", "release.nfo", "clone.diz", "file_id.diz", ""};
+    const InfoFileResult replaced = WriteInfoFile(paths, direct, true, noSections);
+    EXPECT_EQ(replaced.outcome, InfoFileOutcome::Written) << replaced.message;
+    expected["prog/release.nfo"] = "bytes of prog/clone.nfo\r\n";
+    EXPECT_EQ(snapshot(dir.path()), expected);
+
+    // A link to a file the program neither keeps nor runs is written through: the link stays and
+    // its target gets the bytes.
+    const TemplateSettings linked {"clone.nfo", "release.nfo", "clone.diz", "link.diz", dir.file("out/")};
+    const InfoFileResult followed = WriteInfoFile(paths, linked, false, noSections);
+    EXPECT_EQ(followed.outcome, InfoFileOutcome::Written) << followed.message;
+    expected["out/shared.diz"] = "bytes of prog/clone.diz\r\n";
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
